Everything typed into the match chat goes out to all players as "[name]: text". A player cannot describe an action, check who is in the match, or empty a crowded window without ending the chat.

Support four typed commands in any letter case:
- "/me waves" shows everybody "* Ann waves".
- "/who" lists the participants and marks disconnected ones.
- "/clear" empties the player's own window.
- "/help" explains the commands, as does a bare "/me".

The last three must stay on the player's device. Any other text, including unknown slash words, must be sent exactly as today.

SendMessage has one outcome for anything that is neither empty nor the placeholder. It builds "[" + me->name + "]: " + text, escapes it, empties the field, hands the line to AddMessage and sends it through MultiplayerCommunication::SendMessageToAll. The text itself is never interpreted, so a player who wants something from the chat window can only broadcast a sentence.

Two things that players want are already close at hand. Clear has a loop that removes every line, but Clear also hides the panel and closes the window, because it serves the end of a match. The match knows its participants and their status, yet SendMessage takes only the player's own name from it. The gap is therefore in how typed text is read, not in missing data.

Typed commands fit this better than new buttons. A button would need an object in the scene and a listener in Awake, and the scene is not something this code controls. The text field is already there, and both Return and the send button already end in SendMessage, so interpreting the text in that function covers both ways of submitting it.

I want the interpretation separate from the execution. ParseTypedLine turns the text into an action and the text belonging to it, using a small table of words, actions and help texts. SendMessage then acts on the result. Because the help is printed from the same table, a command added later cannot be left out of it.

The main risk is swallowing ordinary chat. A command has to be the very first word, so " /help" with a leading blank is still a message. The commands that take no text count only when nothing but blanks follows, so "/clear the decks" goes to everybody as it does now. Unknown words such as "/gg" are sent as typed too. Rejecting them with an error would catch typing mistakes, but it would also block text that players can send today.

Letter case is ignored for the command word, since an on-screen keyboard may well capitalise it. Folding A to Z is enough because the table contains only lower-case ASCII. The text after the word is never folded, only trimmed of blanks at both ends. Ordinary text is not trimmed at all, so its result stays identical.

Take Ann typing "/me waves". At present both her window and the other players' windows get "[Ann]: /me waves". With the command, the parsed action is Emote with the text "waves", and the line becomes "* Ann waves". If she types "/me aims <here>", the wire form is "* Ann aims &lt;here&gt;", and AddMessage decodes it to "* Ann aims <here>" before display. For plain "a<b" the line is still "[Ann]: a&lt;b" on the wire.

The emote travels as a normal TYPE_CHAT_MESSAGE under the same CHAT_MESSAGE key. I do not want a new message type, because the wire format is shared with other devices, and a peer that knows nothing of commands can show the finished line like any other. The length is no concern either: "* Ann " is one character shorter than "[Ann]: ", and the command word itself is dropped.

Now take "/who" in a match of Ann, Ben and a disconnected Cid. Today everybody reads "[Ann]: /who". In the new form only Ann's window gets "In the match: Ann, Ben, Cid (disconnected)". The player comes first, and the others follow in the order that Participants gives, which is the order of connection. Names can contain XML characters, so this local line has to be escaped before AddMessage, which always decodes its argument. The help text "/me <action>" passes through the same step.

The order of the checks matters when there is no match. "/clear" and "/help" concern only the own window, so they run before the match is looked up. "/who" and "/me waves" need the participant and come after the existing return for a missing one. In that case their text stays in the field, just as an ordinary message does now. A bare "/me" has nothing to announce, so the parser treats it as a request for help instead of sending "* Ann " with nothing after it.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They can reach what they need: AddMessage and GetScene are public. ResetText and mLines remain the business of SendMessage, which empties the field before any line is shown, in the same order as today. The removal loop moves into RemoveLines, so that Clear and "/clear" share it together with its reliance on Destroy detaching a child at once.

Local lines go through AddMessage and not around it. That way they get the plain-text label, the MAX_LINES limit and the scrolling for free. The help makes four AddMessage calls, one for each command, so removing a single old line per call still keeps the count within the limit. In a full window, "/help" pushes out the four oldest lines, which I accept. The "MessageSent" analytics event remains tied to lines that are really sent, so emotes log it and the local commands do not.

Some comments need to follow. The one at the top says that SendMessage escapes the player's line and hands it to both receivers, which is no longer true of every line. Update describes Return as sending the line, where "submitted" is now the accurate word. The rule in AddMessage about one removal per call deserves a remark about the help.

A test should pin down that "/me waves" appears as "* Anna waves" on both devices, and that "/who", "/clear" and "/help" leave the peer's Lines unchanged. It should also check that "/ME waves" works, that "/clear the decks", "/gg" and " /help" arrive with the usual name in brackets, and that "/me" alone sends nothing. After "/clear", Lines should be empty while IsChatWindowOpenned still returns true. Existing checks on ordinary messages probably need no change, since that path builds the same string and calls the same functions in the same order.

@@ -1,7 +1,9 @@
 /*
- * Runs the chat window of a match, from typed text to shown and sent lines. SendMessage escapes
- * the player's line once and hands that same wire form both to AddMessage, for the own window, and
- * to the communication object, for the other players; AddMessage decodes it just before display.
+ * Runs the chat window of a match, from typed text to shown and sent lines. SendMessage first
+ * tells the typed commands (/me, /who, /clear, /help) from ordinary text. A line for everybody is
+ * escaped once, and that same wire form goes both to AddMessage, for the own window, and to the
+ * communication object, for the other players; AddMessage decodes it just before display. The
+ * answers to /who and /help are escaped as well, but go to AddMessage alone.
  * The window's active flag decides whether a new line scrolls into view or tints the chat button.
  * Awake has to run before the buttons react, and ShowChat and HideChat switch Update on and off
  * along with the window.
@@ -17,6 +19,7 @@
 #include "multiplayer/MultiplayerCommunication.h"
 #include "multiplayer/MultiplayerMatch.h"
 #include "multiplayer/MultiplayerMessage.h"
+#include "multiplayer/MultiplayerParticipant.h"
 #include "platform/ui/UiGraphics.h"
 #include "platform/ui/UiLayoutComponents.h"
 #include "platform/ui/UiObject.h"
@@ -73,6 +76,70 @@
     return plain;
 }
 
+// What a typed line asks for; Say is the ordinary message to everybody.
+enum class ChatAction { Say, Emote, Who, Clear, Help };
+
+struct ChatCommand {
+    std::string_view word;  // in lower case
+    ChatAction action;
+    bool takesText;
+    std::string_view help;
+};
+// In the order in which the help lists them.
+constexpr std::array<ChatCommand, 4> COMMANDS = {
+    {{"/me", ChatAction::Emote, true, "/me <action>: tell everybody what you do"},
+     {"/who", ChatAction::Who, false, "/who: list the players of this match"},
+     {"/clear", ChatAction::Clear, false, "/clear: empty your chat window"},
+     {"/help", ChatAction::Help, false, "/help: show these commands"}}};
+
+struct TypedLine {
+    ChatAction action;
+    std::string_view text;  // a part of the typed line, which has to outlive it
+};
+
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Ignores the case of the typed word, as an on-screen keyboard may capitalise it. The command
+// words are plain ASCII, so folding A to Z is enough.
+bool IsCommandWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char typedChar, char wordChar) {
+        const bool upper = typedChar >= 'A' && typedChar <= 'Z';
+        return (upper ? static_cast<char>(typedChar - 'A' + 'a') : typedChar) == wordChar;
+    });
+}
+
+// Only the very first word can be a command, and one that takes no text has to stand alone:
+// "/clear the decks", "/gg" and " /help" are ordinary messages and keep every character.
+TypedLine ParseTypedLine(std::string_view typed) {
+    const std::size_t wordEnd = std::min(typed.find_first_of(BLANKS), typed.size());
+    const std::string_view word = typed.substr(0, wordEnd);
+    const std::string_view rest = TrimBlanks(typed.substr(wordEnd));
+    const auto* command = std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const ChatCommand& c) {
+        return IsCommandWord(word, c.word) && (c.takesText || rest.empty());
+    });
+    if (command == COMMANDS.end()) return {ChatAction::Say, typed};
+    // A bare "/me" has nothing to tell, so it is answered with the help.
+    if (command->takesText && rest.empty()) return {ChatAction::Help, rest};
+    return {command->action, rest};
+}
+
+// The own player first, then the others in order of connection:
+// "In the match: Ann, Ben, Cid (disconnected)".
+std::string DescribeParticipants(const MultiplayerParticipant& me, const ParticipantList& others) {
+    std::string description = "In the match: " + me.name;
+    for (const MultiplayerParticipant& other : others) {
+        description += ", " + other.name;
+        if (other.status == MultiplayerParticipant::Status::Disconnected) description += " (disconnected)";
+    }
+    return description;
+}
+
 constexpr UiColor WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
 UiObject& ScrollContent(UiObject& window) {
@@ -80,6 +147,25 @@
     UiObject* content = scrollView.Require<UiScrollView>().Content();
     if (!content) throw UiMissingObject(scrollView.Describe() + " has no content to hold the chat lines");
     return *content;
+}
+
+// The loop depends on Destroy taking the child out of the container at once, as it ends only when
+// the count reaches 0.
+void RemoveLines(UiObject& lines) {
+    while (lines.ChildCount() > 0) lines.Child(lines.ChildCount() - 1).Destroy();
+}
+
+// Shows a line in the own window only. It is escaped because AddMessage decodes whatever it gets.
+void ShowNotice(Chat& chat, std::string_view text) { chat.AddMessage(EscapeXml(text)); }
+
+// Shows a line in the own window and sends it to the other players, in the same wire form.
+void SendToEverybody(Chat& chat, std::string_view text) {
+    const std::string line = EscapeXml(text);
+    chat.AddMessage(line);
+    const Scene& scene = chat.GetScene();
+    if (auto* communication = scene.Find<MultiplayerCommunication>())
+        communication->SendMessageToAll(MultiplayerMessage::TYPE_CHAT_MESSAGE, {{MultiplayerMessage::CHAT_MESSAGE, line}});
+    if (auto* analytics = scene.Find<AnalyticsPort>()) analytics->LogEvent("Chat", "action", "MessageSent");
 }
 
 }  // namespace
@@ -127,8 +213,8 @@
     // Without an edit in progress a Return belongs to something else and must not send the field's
     // text.
     if (!mKeyboard) return;
-    // Editing ended: with Return the line is sent; any other way (back key, a tap elsewhere) is a
-    // cancel that leaves the text as it is.
+    // Editing ended: with Return the line is submitted, be it a message or a command; any other way
+    // (back key, a tap elsewhere) is a cancel that leaves the text as it is.
     mKeyboard = false;
     if (GetScene().GetInput().InputString().find('\n') != std::string::npos) SendMessage();
 }
@@ -171,6 +257,7 @@
     mKeyboard = true;
 }
 
+// Submits the field's text: a command is carried out, anything else goes to everybody.
 void Chat::SendMessage() {
     // Ends the current edit, so Update does not look for a Return again unless the field regains
     // the focus.
@@ -178,18 +265,34 @@
     const std::string text = mText.Text();
     // The placeholder text counts as no input, so a player cannot send exactly that sentence.
     if (text.empty() || text == PLACEHOLDER) return;
+    const TypedLine typed = ParseTypedLine(text);
+    // These two concern the own window alone, so they work without a match as well.
+    if (typed.action == ChatAction::Clear) {
+        ResetText();
+        RemoveLines(mLines);
+        return;
+    }
+    if (typed.action == ChatAction::Help) {
+        ResetText();
+        for (const ChatCommand& command : COMMANDS) ShowNotice(*this, command.help);
+        return;
+    }
     MultiplayerMatch* match = GetScene().Find<MultiplayerMatch>();
     const MultiplayerParticipant* me = match ? match->MyParticipant() : nullptr;
     if (!me) return;  // no match to talk to
+    // The field is emptied only after this point, so text that could not be sent stays in it.
+    ResetText();
+    if (typed.action == ChatAction::Who) {
+        ShowNotice(*this, DescribeParticipants(*me, match->Participants()));
+        return;
+    }
     // The name is escaped along with the text, since the receiver decodes the whole line: Ann
-    // typing a<b gives "[Ann]: a&lt;b". The field is emptied only after this point, so text that
-    // could not be sent stays in it.
-    const std::string line = EscapeXml("[" + me->name + "]: " + text);
-    ResetText();
-    AddMessage(line);
-    if (auto* communication = GetScene().Find<MultiplayerCommunication>())
-        communication->SendMessageToAll(MultiplayerMessage::TYPE_CHAT_MESSAGE, {{MultiplayerMessage::CHAT_MESSAGE, line}});
-    if (auto* analytics = GetScene().Find<AnalyticsPort>()) analytics->LogEvent("Chat", "action", "MessageSent");
+    // typing a<b gives "[Ann]: a&lt;b". Her "/me waves" gives "* Ann waves", which needs no message
+    // type of its own.
+    if (typed.action == ChatAction::Emote)
+        SendToEverybody(*this, "* " + me->name + " " + std::string(typed.text));
+    else
+        SendToEverybody(*this, "[" + me->name + "]: " + text);
 }
 
 void Chat::AddMessage(const std::string& text) {
@@ -200,7 +303,7 @@
     label.SetRichText(false);
     label.SetText(UnescapeXml(text));
     // One line is added per call, so removing one is enough: the 51st line pushes out child 0, the
-    // oldest.
+    // oldest. The help keeps to this too, with a call for each of its lines.
     if (mLines.ChildCount() > MAX_LINES) mLines.Child(0).Destroy();
     if (IsChatWindowOpenned())
         ScrollToBottom();
@@ -214,10 +317,10 @@
     return lines;
 }
 
-// Puts the chat back to its state before a match. The loop depends on Destroy taking the child out
-// of the container at once, as it ends only when the count reaches 0.
+// Puts the chat back to its state before a match. The typed /clear is not this: it removes the
+// lines and leaves the window open.
 void Chat::Clear() {
-    while (mLines.ChildCount() > 0) mLines.Child(mLines.ChildCount() - 1).Destroy();
+    RemoveLines(mLines);
     ResetText();
     SetPanelVisibility(false);
     // Comes after the lines are gone and also resets the button's tint, so no unread mark is
